The check that runs every vector target and thread count only filters into a separate destination buffer, although the moving average, mask correlation and sharpening routines also promise a recursive result when source and destination are the same buffer. The random-image check of the recursive filter covers averaging and correlation, but not sharpening. A vectorised or threaded path taken by mistake on a shared buffer could therefore go unnoticed. Please have all three routines checked in place under the same targets and thread counts, and include sharpening in the random recursive check. Existing comparisons must stay as strict as they are.

The header for these filters makes two promises. With distinct buffers a routine may use faster methods, and with src == dst it must read the pixels above and to the left after they have been replaced. The second promise is the fragile one, because wide vectors and parallel bands both work by computing several pixels from the same old state. A test that varies targets and threads is the natural place to hold the routines to it.

At present that test does not do so. Inside the loop over thread counts, got is a fresh Image filled with 3 and src is a different Image, so the sharpening call writes to a distinct buffer. The expected pixels come from want_average, want_convolve and want_sharp, which are all references for distinct buffers. Nothing in those lines passes the same rows as source and destination.

The random recursive test has a smaller gap. It ends with the comparison labelled "convolve", and the loop closes straight after it, so sharpening is not compared there. The cause is probably that sharpening has no scalar reference function of its own: its loop stands inline in the target test and writes only to want_sharp. That form cannot serve a shared buffer.

A small example shows what is at stake. Take a column of pixels 20 and 40 with zeros around them, where both pixels lie inside the written rectangle. In place, the upper pixel becomes 5 * 20 - 40 = 60, and the lower one then sees 60 above it and becomes 200 - 60 = 140. With distinct buffers the lower pixel still sees 20 and becomes 180. The present loop only ever expects the 180 kind of result. A sharpening routine that wrongly gave 180 on a shared buffer under one forced target would still pass this test, whereas the recursive reference expects 140 and reports the difference.

The moving average behaves the same way. Put a single 90 on the top row of the region, in an image that is otherwise 0, and use a 3x3 window. The output diagonally below and to the left of the 90 becomes 90 / 9 = 10. In place, the output directly below the 90 then sums 90 + 10 = 100 and gives 11, while distinct buffers give 10. Differences of one level like this are easy to miss by eye, so an exact comparison with a scalar loop is the right check.

I first move the sharpening loop into reference_sharpen, next to the other two references and with the same style of parameters. It visits rows r0 + 1 to r1 - 2 and columns c0 + 1 to c1 - 2, and it writes straight into dst. For a region starting at row 0 and column 1 those are exactly the bounds of the inline loop, so want_sharp keeps the same contents. Because the function reads src and writes dst pixel by pixel, passing one row array for both gives the recursive filter without a second version.

I could instead compare each target's in-place result with the in-place result of the default target. That would be shorter, but it would only show that the targets agree with each other, and a mistake common to all of them would pass. The scalar loops are independent of the routines, so I use them for the in-place results as well. They depend on neither the target nor the thread count, so I compute them once per image, before the loop over thread counts. want_sharp moves there too, since recomputing it for each thread count gains nothing.

The correlation needs its own weights for the in-place runs. The existing mask averages 0.075 per weight, which sums to about 17 over a 15x15 window. Feeding results back through such a mask would push most pixels to 255, and an image full of 255 hides mistakes. The second mask draws weights from 0 to 2 / (h * w), so their sum is about 1 and the replaced values stay informative. The distinct-buffer comparison keeps its present mask, which is useful for testing the limits.

That second mask comes from the same generator, so the images and sizes drawn later in the test differ from today's. They still follow the same distributions, and both the references and the routines receive the same data, so no comparison gets weaker. A separate generator would preserve the old sequence, but I see no value in that for random fixtures.

The in-place runs start from a copy of src, not from the fill of 3. The untouched border must therefore equal the original pixels, and a stray write there shows up as a difference. I pass the same row array for both arguments, which is exactly the src == dst case in the header. I leave sharpening through a second row array alone, because the header's wording does not settle it for that routine.

The thread counts apply without change. The ThreadsForTest object lives for the whole iteration, and test_thread_counts supplies 1, 2, 3, 7 and the machine's count, with the band work minimum set to 0 so that small images are cut too. The notes in ops/parallel.h say that recursive filters stay on one thread, so the in-place result should not depend on the count. This is precisely the rule that these runs pin down, since a band that started below another would read rows that are not yet replaced.

Two comments need care. The one beside ThreadsForTest says that it spans all three filter calls, which becomes false with six. The comment above the test begins with a sentence that the following one repeats more fully, so I drop it and say that both buffer arrangements are covered. The failure messages for the new comparisons contain "in place" together with the target name and thread count, so a failure points directly to the recursive path.

@@ -60,6 +60,15 @@
             // The limit comes before the conversion, because 300 would otherwise wrap to 44 in a
             // byte. Inside the range the fraction is dropped.
             dst[i][j] = y < 0.0f ? 0 : y > 255.0f ? 255 : uint8_t(int(y));
+        }
+}
+
+void reference_sharpen(uint8_t** src, uint8_t** dst, int r0, int c0, int r1, int c1) {
+    // The outermost pixels of the region lack a neighbour inside it and are left alone.
+    for (int i = r0 + 1; i < r1 - 1; ++i)
+        for (int j = c0 + 1; j < c1 - 1; ++j) {
+            const int v = 5 * src[i][j] - src[i - 1][j] - src[i + 1][j] - src[i][j - 1] - src[i][j + 1];
+            dst[i][j] = uint8_t(std::clamp(v, 0, 255));
         }
 }
 
@@ -243,6 +252,12 @@
                   kOk);
         reference_convolve(want.rows_ptr(), want.rows_ptr(), mask.rows_ptr(), h, w, 0, 1, rows, cols);
         EXPECT_EQ(got, want) << "convolve " << h << "x" << w;
+        got = src;
+        want = src;
+        // Sharpening has no window; each pass of the loop gives it another image size.
+        ASSERT_EQ(image_sharpen(got.rows_ptr(), got.rows_ptr(), 0, 1, int16_t(rows), int16_t(cols)), kOk);
+        reference_sharpen(want.rows_ptr(), want.rows_ptr(), 0, 1, rows, cols);
+        EXPECT_EQ(got, want) << "sharpen " << rows << "x" << cols;
     }
 }
 
@@ -309,9 +324,9 @@
     }
 }
 
-// Each vector target the library was built for against the reference.
 // Every vector target, and every thread count with the default one, against
-// the reference; one image of random pixels and one of pixels 248..255,
+// the reference, both into a distinct buffer and in place; one image of
+// random pixels and one of pixels 248..255,
 // whose window sums come close to 255 N, where a rounded reciprocal would
 // first go wrong.
 TEST_F(LocalFilters, EveryVectorTargetAndThreadCountMatchesTheReference) {
@@ -342,11 +357,24 @@
                 reference_average(src.rows_ptr(), want_average.rows_ptr(), h, w, 0, 1, rows, cols);
                 reference_convolve(src.rows_ptr(), want_convolve.rows_ptr(), mask.rows_ptr(), h, w, 0, 1,
                                    rows, cols);
+                // The region starts at column 1 and sharpening skips its outermost pixels, so the
+                // first column written is 2.
+                Image want_sharp(rows, cols, 3);
+                reference_sharpen(src.rows_ptr(), want_sharp.rows_ptr(), 0, 1, rows, cols);
+                // In place, results are read again by later windows. The weights of mask average
+                // 0.075 and would drive the larger windows to 255, so these sum to about 1.
+                Mask recursive_mask = random_mask(rng, 0.0f, 2.0f / float(h * w));
+                Image recursive_average = src, recursive_convolve = src, recursive_sharp = src;
+                reference_average(recursive_average.rows_ptr(), recursive_average.rows_ptr(), h, w, 0, 1,
+                                  rows, cols);
+                reference_convolve(recursive_convolve.rows_ptr(), recursive_convolve.rows_ptr(),
+                                   recursive_mask.rows_ptr(), h, w, 0, 1, rows, cols);
+                reference_sharpen(recursive_sharp.rows_ptr(), recursive_sharp.rows_ptr(), 0, 1, rows, cols);
                 // Thread counts vary with the default target alone; each forced target runs on one
                 // thread, which keeps the number of combinations down.
                 const std::vector<int> counts = target == 0 ? test_thread_counts() : std::vector<int>{1};
                 for (int threads : counts) {
-                    // Lives for one iteration and so spans all three filter calls.
+                    // Lives for one iteration and so spans all six filter calls.
                     ThreadsForTest use(threads);
                     Image got(rows, cols, 3);
                     ASSERT_EQ(image_moving_average(src.rows_ptr(), got.rows_ptr(), int16_t(h), int16_t(w), 0,
@@ -361,20 +389,31 @@
                     EXPECT_EQ(got, want_convolve)
                         << hwy::TargetName(target) << " convolve " << h << "x" << w << " threads " << threads;
                     // Sharpen has no window: the same images, from column 1.
-                    Image want_sharp(rows, cols, 3);
-                    // The region starts at column 1 and sharpening skips its outermost pixels, so
-                    // the first column written is 2.
-                    for (int i = 1; i < rows - 1; ++i)
-                        for (int j = 2; j < cols - 1; ++j) {
-                            const int v =
-                                5 * src[i][j] - src[i - 1][j] - src[i + 1][j] - src[i][j - 1] - src[i][j + 1];
-                            want_sharp[i][j] = uint8_t(std::clamp(v, 0, 255));
-                        }
                     got = Image(rows, cols, 3);
                     ASSERT_EQ(
                         image_sharpen(src.rows_ptr(), got.rows_ptr(), 0, 1, int16_t(rows), int16_t(cols)),
                         kOk);
                     EXPECT_EQ(got, want_sharp) << hwy::TargetName(target) << " sharpen threads " << threads;
+                    // In place, each pixel depends on replaced ones above and to the left, which
+                    // bands or vectors computed side by side would read too early.
+                    got = src;
+                    ASSERT_EQ(image_moving_average(got.rows_ptr(), got.rows_ptr(), int16_t(h), int16_t(w), 0,
+                                                   1, int16_t(rows), int16_t(cols)),
+                              kOk);
+                    EXPECT_EQ(got, recursive_average) << hwy::TargetName(target) << " average in place " << h
+                                                      << "x" << w << " threads " << threads;
+                    got = src;
+                    ASSERT_EQ(image_mask_convolve(got.rows_ptr(), got.rows_ptr(), recursive_mask.rows_ptr(),
+                                                  int16_t(h), int16_t(w), 0, 1, int16_t(rows), int16_t(cols)),
+                              kOk);
+                    EXPECT_EQ(got, recursive_convolve) << hwy::TargetName(target) << " convolve in place "
+                                                       << h << "x" << w << " threads " << threads;
+                    got = src;
+                    ASSERT_EQ(
+                        image_sharpen(got.rows_ptr(), got.rows_ptr(), 0, 1, int16_t(rows), int16_t(cols)),
+                        kOk);
+                    EXPECT_EQ(got, recursive_sharp)
+                        << hwy::TargetName(target) << " sharpen in place threads " << threads;
                 }
             }
         }
